Several tests of the match list pass even when the behaviour they describe is broken. Answering No to the replace question, or cancelling the file chooser, is supposed to leave the old file alone, but its contents are not read until a later Yes has replaced them. A line too long for its row is said to be kept whole, yet just the freed results are checked. Going to a selected entry counts the open request without looking at which entry it names. Make these tests fail when such behaviour breaks, and also cover going to a script other than its entry's first.

The weakness here is in the tests, not in the dialog. Each affected test states a rule in a comment or in its name, then checks something that holds whether or not the rule does. Such a test is worse than a missing one, because a maintainer who reads the comment believes that the rule is covered.

The clearest case is the copy onto an existing file. The test writes "old", answers No to the replace question, cancels the chooser once, and finally answers Yes. The only comparison of the contents comes after the dialog has closed, when the Yes has already overwritten whatever the earlier clicks left. The comment says that No keeps the old file and that a cancelled chooser does nothing, but no check would notice the opposite.

Suppose the copy command ignored the No and wrote the list anyway. The file would then hold the heading for the pattern "none" and an empty line, 30 UTF-16 units or 60 bytes. The later Yes writes the same 60 bytes, so the present comparison passes. With a read directly after the No, the test compares "old" with those 60 bytes and fails at the step that caused the damage.

The reads therefore have to happen inside the callback, one after the No and one after the cancelled chooser. Reading once after both would also catch the damage, but it would not say which of the two answers did it. The focus check that already follows the second click relies on the click being fully handled when it returns, so reading the file at the same point asks for nothing new.

That test then reads the file three times, and the other copy test reads its file with the same path conversion. I prefer to put the reading into the fixture rather than repeat the stream and iterator expressions. The helper takes the path on the test drive, finds the file by its last part in the host folder, and returns the bytes. It also expects the file to open, since a missing file would otherwise look like an empty one and give a misleading failure.

The comparison side gets a small helper too, which turns a UTF-16 text into its bytes without a byte-order mark. Both copy tests keep their exact comparison, so a mark at the start or a changed line ending still fails them. While I am there, the first value of `expected` in the UTF-16 test can go. It holds the plural heading "1 Matches Found On" and is overwritten by the next statement before anything reads it, so it only suggests a second expectation that does not exist.

The next case is the long line. The test adds a line of `kMatchLineChars + 100` characters and checks that its row is cut to `kMatchRowChars - 1`. After the dialog it says that the kept line is whole, but the check under that comment only expects `m_state.results` to be null. That is a statement about freeing, and it says nothing about the line's length.

Both constants are 40000, so the line has 40100 characters and the row 39999. If the kept text were cut to 40000 characters, the row would look the same and the present test would pass. The new check compares 40100 with 40000 and fails. It has to run before the dialog closes, because the match record is freed with the results. Placing it after the rows are read also shows that filling the list did not shorten the stored text.

I compare the lengths with `EXPECT_EQ` and the contents with a plain boolean. If the contents differed, an `EXPECT_EQ` on the strings could print tens of thousands of characters and bury the useful part of the failure. The null check on the results stays, with a comment that now describes what it really checks.

The third case is the test that selects the second of two entries and clicks OK. It expects one open request but discards the request's text. If the command opened the first entry instead, there would still be one request, and the count would pass. `TakeOpenedUrls` already returns the entry name in front of each URL, so the test can look for "d_emp" there. A request starting with "d_dept" has no such text and fails.

I keep that check as an expectation in a loop over the requests, not an assertion followed by indexing. The code runs inside the dialog's callback, where a failed `ASSERT` returns at once and skips the click that closes the dialog. The loop is safe for an empty vector, and the size expectation reports that case separately. The name is searched for anywhere in the text, because how the entry name is spelled for a Gridlet still has to be checked.

The remaining gap lies between entry and script. The double-click test searches for "close(" and goes to the one line that the search finds, so a command that always took the first script of an entry would satisfy it. A search for "il_count" finds matches in four scripts of the same window, and the clicked script of `cb_ok` is the third. That makes it a good target, since its URL parameters `control=cb_ok` and `event=clicked` are already expected by the double-click test.

The new test goes there twice, once from the script's heading row and once from its matching line. It finds both rows by their text, so it does not depend on counting rows. It uses a selection and OK because OK leaves the dialog open, which allows both trips in one run. Two requests are expected, and each must name the control and the event. I leave the line number out, because the heading row and the matching line could reasonably answer it differently, and I do not want to fix that here.

All of the new expectations rest on behaviour that the tests already describe, so they should pass with the program as it stands. The one I would watch on the first run is the whole kept line, since it rests on the old comment alone. If it fails, the comment was wrong about the program, and that is worth knowing too. The existing checks remain, and the copy tests still compare the complete file contents.

@@ -82,6 +82,21 @@
   }
 
   std::vector<std::u16string> Rows(HWND dialog) { return testkit::ListBoxLines(automation::FindControl(dialog, 10058)); }
+
+  // The bytes a file of the test drive holds now. The painter's path is on that drive; its last part
+  // is looked up in the host folder behind it. Binary mode keeps the CR LF pairs.
+  std::string FileBytes(const std::u16string& path) {
+    std::ifstream file(HostPath() / std::filesystem::path(text::ToUtf8(path.substr(path.rfind(u'\\') + 1))),
+                       std::ios::binary);
+    // A missing file would otherwise read as an empty one.
+    EXPECT_TRUE(file.is_open()) << text::ToUtf8(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // The bytes of a UTF-16 file with that content and no byte-order mark.
+  static std::string Utf16Bytes(const std::u16string& content) {
+    return std::string(reinterpret_cast<const char*>(content.data()), content.size() * 2);
+  }
 
   std::u16string m_app, m_other;
 };
@@ -264,9 +279,16 @@
     // Cut with its prefix into the row's room.
     EXPECT_EQ(qxlib::kMatchRowChars - 1, rows[3].size());
     EXPECT_EQ(u"    xxxx", rows[3].substr(0, 8));
-    Click(dialog, IDCANCEL);
-  });
-  // The kept line is whole.
+    // Only the row is cut; the line kept with the match is whole. It is read here because closing
+    // the dialog frees it. The contents are compared as a plain condition, so that a failure does
+    // not print tens of thousands of characters.
+    auto* kept = static_cast<MatchLineRecord*>(match->lines->first->data);
+    std::u16string keptText(text::View(kept->text));
+    EXPECT_EQ(longLine.size(), keptText.size());
+    EXPECT_TRUE(longLine == keptText);
+    Click(dialog, IDCANCEL);
+  });
+  // The results went with the dialog, the long line among them.
   EXPECT_EQ(nullptr, m_state.results);
 }
 
@@ -280,18 +302,12 @@
     Click(dialog, qxlib::kCopyMatchesButton);
     Click(dialog, IDCANCEL);
   });
-  std::u16string expected = u"1 Matches Found On \"close(\":";
-  expected = u"1 Match Found On \"close(\":\r\n\r\nEntry Name: " + m_app +
-             u"(w_orders)\r\n  Control/Function: cb_ok\r\n  Event Name: clicked\r\n    close(parent)\r\n \r\n";
-  // The painter's path is on the test drive; its last part is looked up in the host folder behind
-  // that drive.
-  std::ifstream file(HostPath() / std::filesystem::path(text::ToUtf8(path.substr(path.rfind(u'\\') + 1))), std::ios::binary);
-  // The extra parentheses keep this from being read as a function declaration. Binary mode keeps
-  // the CR LF pairs for the byte comparison.
-  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::u16string expected =
+      u"1 Match Found On \"close(\":\r\n\r\nEntry Name: " + m_app +
+      u"(w_orders)\r\n  Control/Function: cb_ok\r\n  Event Name: clicked\r\n    close(parent)\r\n \r\n";
   // The bytes must equal the text exactly, so the file starts with the heading and has no
   // byte-order mark.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(expected.data()), expected.size() * 2), bytes);
+  EXPECT_EQ(Utf16Bytes(expected), FileBytes(path));
 }
 
 TEST_F(SearchListTest, CopyToOfAnEmptyListAndOfAnExistingFile) {
@@ -307,8 +323,12 @@
     // No keeps the old file; the chooser cancelled does nothing.
     m_guard.OnFileDialog(u"", {path}).OnMessageBox(u"Replace existing file?", IDNO);
     Click(dialog, qxlib::kCopyMatchesButton);
+    // The file is read after each of the two answers, because the Yes below replaces it and would
+    // hide what they did to it.
+    EXPECT_EQ("old", FileBytes(path));
     m_guard.OnFileDialog(u"", {});
     Click(dialog, qxlib::kCopyMatchesButton);
+    EXPECT_EQ("old", FileBytes(path));
     // After a cancelled chooser the focus is back on the button that opened it.
     EXPECT_EQ(automation::FindControl(dialog, qxlib::kCopyMatchesButton), GetFocus());
     m_guard.OnFileDialog(u"", {path}).OnMessageBox(u"Replace existing file?", IDYES);
@@ -316,10 +336,7 @@
     Click(dialog, IDCANCEL);
   });
   // Only the heading and an empty line remain; the earlier "old" is replaced, not appended to.
-  std::u16string expected = u"0 Matches Found On \"none\":\r\n\r\n";
-  std::ifstream file(HostPath() / std::filesystem::path(text::ToUtf8(path.substr(path.rfind(u'\\') + 1))), std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(expected.data()), expected.size() * 2), bytes);
+  EXPECT_EQ(Utf16Bytes(u"0 Matches Found On \"none\":\r\n\r\n"), FileBytes(path));
 }
 
 TEST_F(SearchListTest, PrintSendsEveryRowToTheSpool) {
@@ -418,6 +435,31 @@
   EXPECT_NE(std::u16string::npos, opened[0].find(u"line=2")) << text::ToUtf8(opened[0]);
 }
 
+// The pattern stands in four scripts of the window, and the clicked script of cb_ok is the third. A row
+// has to lead to the script it belongs to, not to the first one of its entry.
+TEST_F(SearchGoToTest, ARowOpensTheScriptItBelongsTo) {
+  OpenSession({m_app});
+  SearchOrders(u"il_count");
+  qxsys::TakeIdeEvents();
+  RunMatches([&](HWND dialog) {
+    HWND list = automation::FindControl(dialog, 10058);
+    std::vector<std::u16string> rows = Rows(dialog);
+    // The script's heading and its matching line. IDOK leaves the dialog open for the second row.
+    for (const char16_t* row : {u"  Control/Function: cb_ok", u"     il_count = il_count + 1"}) {
+      int index = static_cast<int>(std::find(rows.begin(), rows.end(), row) - rows.begin());
+      EXPECT_TRUE(automation::SelectRow(list, index));
+      Click(dialog, IDOK);
+    }
+    Click(dialog, IDCANCEL);
+  });
+  std::vector<std::u16string> opened = TakeOpenedUrls();
+  EXPECT_EQ(2u, opened.size());
+  for (const std::u16string& request : opened) {
+    EXPECT_NE(std::u16string::npos, request.find(u"control=cb_ok")) << text::ToUtf8(request);
+    EXPECT_NE(std::u16string::npos, request.find(u"event=clicked")) << text::ToUtf8(request);
+  }
+}
+
 TEST_F(SearchGoToTest, OnlyTheSelectedEntryIsCheckedAgainstTheLibraryList) {
   OpenSession({m_app});
   Select(m_other, u"d_dept.gto", 7);
@@ -436,7 +478,12 @@
     Click(dialog, IDOK);
     // Taking the requests here also empties the events, so the check after the second click sees
     // only what that click sent. IDOK leaves the dialog open for it.
-    EXPECT_EQ(1u, TakeOpenedUrls().size());
+    std::vector<std::u16string> opened = TakeOpenedUrls();
+    EXPECT_EQ(1u, opened.size());
+    // The request names the selected entry; the count alone would also accept the first one. No
+    // ASSERT here, since it would leave the callback before the dialog is closed.
+    for (const std::u16string& request : opened)
+      EXPECT_NE(std::u16string::npos, request.find(u"d_emp")) << text::ToUtf8(request);
     // The first is not.
     m_guard.OnMessageBox(u"d_dept is not in your current library list.", IDOK);
     // Row 1 is a heading, not a matching line, and still leads to its entry: d_dept, whose library
